When a panel's Show or Hide, or a listener of the events a switch raises, requests another panel while SwitchPanel is still running, the outer switch finishes over the inner one. The panel on screen and currentPanel then disagree, or no panel is left visible, and toggling and going back act on the wrong panel.

The latest switch that changes a panel should win, at scene start, for panel requests and when going back from the pause screen, which must stay paused if it is brought back. Listeners should already find the new panel in currentPanel.

SwitchPanel visits allPanels, shows the panels of the requested type and hides the others. If something changed, it raises SucceededSwitchPanelEvent and a RequestSwitchPopUpEvent for NONE, may raise a SelectLevelPackEvent, and only then writes previousPanel and currentPanel. This is correct as long as nothing asks for another panel before the function returns.

Nothing guarantees that. The event bus dispatches a raise at once, and listeners may raise events themselves, so a listener of SucceededSwitchPanelEvent that raises a RequestSwitchPanelEvent runs a complete second SwitchPanel inside the first. Show and Hide are virtual as well, and screens with logic of their own extend them, so the same nesting can begin inside the loop over the panels.

Take the listener case first. MAIN_MENU is current, GARAGE is requested, and a listener answers the announcement once by requesting SHOP. The inner pass shows SHOP, hides GARAGE and records previousPanel as MAIN_MENU and currentPanel as SHOP. Then the outer pass resumes, requests the pop-up NONE once more, and writes previousPanel as SHOP and currentPanel as GARAGE. SHOP is on screen while the switcher believes in GARAGE. A toggle request for SHOP is then not rewritten, because SHOP is not currentPanel, and the SwitchPanel call that follows finds nothing to change.

The loop case is worse. Suppose allPanels holds MAIN_MENU, GARAGE and SHOP in that order, and the Show of GARAGE requests SHOP. The inner pass shows SHOP and hides GARAGE. The outer loop then reaches SHOP, sees that its type is not GARAGE, and hides it. All three panels are now hidden, and currentPanel says GARAGE.

The rule I want is that the latest switch that changes a panel wins. An inner pass has already visited every panel for its own type, so an outer pass that it overtakes has nothing useful left to do: it should neither touch further panels, nor record its type, nor raise its remaining events. Part of the remedy is simply to record previousPanel and currentPanel before raising anything. In the listener example the inner pass then starts from GARAGE and leaves previousPanel as GARAGE and currentPanel as SHOP, which matches the screen.

Recording early is not enough on its own, because the outer pass still has to notice that it was overtaken. Comparing currentPanel with the requested type after each raise would nearly do it in SwitchPanel, but not in the callers. OnStart deliberately writes startingPanel over whatever SwitchPanel recorded, since a subclass may substitute another panel, and from the field values alone a substitution looks much like a redirect. I need something that tells a nested pass apart from an ordinary one.

I therefore use a small stack object, RunningSwitch, in an unnamed namespace. Each pass of SwitchPanel holds one, and so does each caller that goes on working with the outcome. The objects are linked from the innermost outwards. When a pass has changed a panel, and was not itself overtaken in the loop, it walks outwards and marks the enclosing passes of the same switcher, together with the callers around those passes. Its own immediate caller stays unmarked, because that caller got what it asked for. The switcher pointer is compared, so a pass of one switcher never marks another one's.

The other obvious design is to queue a nested request and run it when the outer pass is done. That would give a tidy order of announcements, but SwitchPanel would then return before the requested panel is shown, and the raiser of a nested request could no longer rely on the switch having happened. The bus promises immediate dispatch, and I would rather keep that. The information only matters while the calls are on the stack, so a stack object suits it better than persistent state in the switcher. Its destructor also restores the chain when a listener throws, as the bus lets such a failure pass through to the raiser.

Inside SwitchPanel there are three points to check. After each Show or Hide, an overtaken pass returns at once, so in the loop example SHOP stays visible, with previousPanel as MAIN_MENU and currentPanel as SHOP. After SucceededSwitchPanelEvent, an overtaken pass skips its request to close pop-ups; the inner pass deals with that itself, and repeating the request could close a pop-up opened since. The default level pack is requested only if no listener of the pop-up request has switched away in the meantime.

The callers need the same knowledge. OnStart keeps writing startingPanel when no panel changed or when a subclass substituted another panel, and leaves currentPanel alone only when its switch was overtaken. SwitchPanelEvent has a further duty: the request event is meant to carry the panel that was actually switched to for the listeners after this one. When the switch was overtaken, I write currentPanel back into the event, so the outer GARAGE request ends up carrying SHOP. Otherwise the event keeps the value it has today.

Going back from GAME_SCREEN_PAUSE switches to GAME_SCREEN_CONTROLS and then raises a PauseEvent with Inactive. If a listener answers that switch by bringing the pause screen back, the resume would set the game running underneath it. I skip the resume only when the switch was overtaken and currentPanel is GAME_SCREEN_PAUSE again. Both conditions are necessary: when no panel changes at all, currentPanel also still reads GAME_SCREEN_PAUSE, and in that case the resume has to go out as it does now.

One consequence is visible to listeners: during SucceededSwitchPanelEvent and the events after it, currentPanel already holds the new panel and previousPanel the old one. A toggle raised from such a listener is therefore resolved against the panel just announced. With GARAGE just shown from MAIN_MENU, a nested toggle for GARAGE now leads back to MAIN_MENU, whereas today it does nothing because currentPanel still reads MAIN_MENU. That is what a toggle means, but any listener that reads these fields during the announcement still has to be checked.

A nested request that changes no panel must not count as overtaking. A listener that requests GARAGE again while GARAGE is being announced returns at the check on changed, before it marks anything, and the outer pass finishes normally. Without nesting, the same events go out in the same order and the final field values are the same as before. One limit remains by design: listeners later in the outer announcement still receive GARAGE after SHOP has been announced, because the bus completes a raise that has begun.

Tests should pin down both examples with their values: the redirect from a listener, and the redirect from Show with SHOP placed after GARAGE in allPanels, each checking the visible panel, previousPanel and currentPanel. Further cases are a redirect during OnStart, a subclass substitution in OnStart that still records startingPanel, the value written back into the request event, and going back from the pause screen with and without a listener that brings it back. A nested request that changes nothing should leave the outer pop-up request in place.

@@ -17,10 +17,54 @@
 
 using Tarnwick::Events::EventSystem;
 
+namespace {
+
+// A switch can be requested while another one still runs: by a panel in its Show or Hide, or by a
+// listener of the events a switch raises. The inner switch then decides what is on screen, and the
+// outer one must not finish over it. Each of these lives on the stack and is linked to the one
+// around it, so that the inner switch can tell the outer ones. Game thread only, as the event bus.
+class RunningSwitch {
+public:
+    // A Pass is one run of SwitchPanel; a Caller is code that goes on working with its outcome.
+    enum class Role { Caller, Pass };
+
+    RunningSwitch(const SwitchPanelScript& switcher, Role role)
+        : switcher_(&switcher), role_(role), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // For a pass that changed a panel: marks the passes of the same switcher around it, and the
+    // callers around those. Its own caller is not marked, as that one got what it asked for.
+    void OvertakeOuter() const {
+        bool insidePass = false;
+        for (RunningSwitch* outer = outer_; outer != nullptr; outer = outer->outer_) {
+            if (outer->switcher_ != switcher_) {
+                continue;
+            }
+            insidePass = insidePass || outer->role_ == Role::Pass;
+            outer->overtaken_ = outer->overtaken_ || insidePass;
+        }
+    }
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    inline static RunningSwitch* innermost_ = nullptr;
+    const SwitchPanelScript* switcher_;
+    Role role_;
+    RunningSwitch* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 // Turns panel requests, back events and the back key into passes of SwitchPanel over allPanels. A
 // toggle request is resolved against currentPanel and previousPanel first, while GoBack picks its
 // target from currentPanel alone. The answers of Show and Hide steer the rest: only when some
-// panel reports a change is the switch announced and recorded.
+// panel reports a change is the switch recorded and then announced. A switch requested while another
+// one runs overtakes it, and the outer one stops where it is.
 void SwitchPanelScript::VisitHandles(engine::HandleVisitor& visit) {
     Behaviour::VisitHandles(visit);
     visit(allPanels);
@@ -46,10 +90,14 @@
         // Cleared once taken, so that a later scene start uses its own startingPanel again.
         gameManager.SetForcedStartingPanel(TypeOfPanel::NONE);
     }
+    RunningSwitch running(*this, RunningSwitch::Role::Caller);
     SwitchPanel(startingPanel);
     // SwitchPanel records nothing when no panel changed, for example when the starting panel was
-    // already the only one visible, yet toggling and GoBack depend on this value.
-    currentPanel = startingPanel;
+    // already the only one visible, yet toggling and GoBack depend on this value. After an
+    // overtaking switch, the panel which that one recorded stays.
+    if (!running.Overtaken()) {
+        currentPanel = startingPanel;
+    }
 }
 
 void SwitchPanelScript::OnFrame() {
@@ -67,10 +115,16 @@
     if (e.Toggle && e.TheTypeOfPanelToChangeTo == currentPanel) {
         e.TheTypeOfPanelToChangeTo = previousPanel;
     }
+    RunningSwitch running(*this, RunningSwitch::Role::Caller);
     SwitchPanel(e.TheTypeOfPanelToChangeTo);
+    // The listeners after this one are to see where the switch went in the end.
+    if (running.Overtaken()) {
+        e.TheTypeOfPanelToChangeTo = currentPanel;
+    }
 }
 
 void SwitchPanelScript::SwitchPanel(TypeOfPanel type) {
+    RunningSwitch running(*this, RunningSwitch::Role::Pass);
     bool changed = false;
     // Every panel is visited, so that all but the requested ones end up hidden.
     for (const engine::Handle<Panel>& handle : allPanels) {
@@ -81,6 +135,11 @@
         // Called before the || below and not inside it, where short-circuiting would skip the
         // remaining panels after the first change.
         const bool panelChanged = panel->MyType() == type ? panel->Show() : panel->Hide();
+        // The panel requested another switch, which has visited every panel already. Going on here
+        // could hide the panel which that switch has shown.
+        if (running.Overtaken()) {
+            return;
+        }
         changed = changed || panelChanged;
     }
     // A request that changes nothing ends here, so it neither closes an open pop-up nor overwrites
@@ -88,18 +147,25 @@
     if (!changed) {
         return;
     }
+    // The order matters: previousPanel has to take the old value before currentPanel is
+    // overwritten, and both have to be right before the first event, as a listener may request the
+    // next switch from there.
+    previousPanel = currentPanel;
+    currentPanel = type;
+    running.OvertakeOuter();
     EventSystem& events = EventSystem::Instance();
     events.Raise(SucceededSwitchPanelEvent(type));
+    // The overtaking switch has closed the pop-ups itself; one opened since then stays.
+    if (running.Overtaken()) {
+        return;
+    }
     events.Raise(RequestSwitchPopUpEvent(TypeOfPopup::NONE, false));
     // The level select draws nothing without a pack, so the one at index 0 is requested when none
-    // is current.
-    if (type == TypeOfPanel::LEVEL_SELECT && GameManager::Instance().CurrentLevelPack() == nullptr) {
+    // is current, unless a listener of the pop-up request has switched away from it.
+    if (!running.Overtaken() && type == TypeOfPanel::LEVEL_SELECT &&
+        GameManager::Instance().CurrentLevelPack() == nullptr) {
         events.Raise(SelectLevelPackEvent(false, 0, false, false));
     }
-    // The order matters: previousPanel has to take the old value before currentPanel is
-    // overwritten.
-    previousPanel = currentPanel;
-    currentPanel = type;
 }
 
 void SwitchPanelScript::GoBack() {
@@ -109,12 +175,17 @@
     case TypeOfPanel::GARAGE:
         SwitchPanel(TypeOfPanel::MAIN_MENU);
         break;
-    case TypeOfPanel::GAME_SCREEN_PAUSE:
+    case TypeOfPanel::GAME_SCREEN_PAUSE: {
         // Back to the drive, as the resume button takes: hiding every panel and staying paused would leave
         // the player with nothing on screen to tap and no key to go on.
+        RunningSwitch running(*this, RunningSwitch::Role::Caller);
         SwitchPanel(TypeOfPanel::GAME_SCREEN_CONTROLS);
-        EventSystem::Instance().Raise(PauseEvent(SetToActivity::Inactive));
-        break;
+        // Where an overtaking switch has brought the pause screen back, the game stays paused under it.
+        if (!running.Overtaken() || currentPanel != TypeOfPanel::GAME_SCREEN_PAUSE) {
+            EventSystem::Instance().Raise(PauseEvent(SetToActivity::Inactive));
+        }
+        break;
+    }
     case TypeOfPanel::MAIN_MENU:
         SwitchPanel(TypeOfPanel::GO_BACK_SCREEN);
         break;
